When one of the control or system register transfers through memory (LDC.L, LDS.L, STC.L, STS.L) hits a misaligned address and alignment checking is on, the processor still changes its registers. A load replaces SR, PR or another target with a value that never came from memory, and both directions move the pointer register. The address error handler then starts from damaged state. Such a transfer should leave its target register and its pointer as they were before the instruction, while still raising the address error with the same timing. Aligned transfers, and processors with alignment checking off, must behave as today.

The four memory forms in this group go through two helpers. pop_long reads a long at RN, adds 4 to RN and returns the value, and push_long writes at RN - 4 and stores that address back in RN. Neither helper considers that the access may not have happened. op_ldc_inc and op_lds_inc then put whatever pop_long returned straight into the control or system register.

The access can indeed fail to happen. sh2_read and sh2_write both test the address against the access size when address_errors is set. On a misaligned address, sh2_read returns the result of sh2_misaligned instead of touching the bus, and sh2_write drops the value. The error is only noted at that point and is taken after the instruction, so the rest of the handler function runs as if the transfer had succeeded.

LDC.L into SR is the worst case. The value returned for a fault is not memory content, yet it goes to set_creg and becomes the new SR. If that value is 0, which is probable, the interrupt mask drops to 0 just before the exception is taken, and the exception entry probably saves that wrong SR on the stack. A handler that returns normally would then resume with interrupts open that the program had masked. For PR the loss is just as final, because the return address held there is gone.

Take LDS.L @R15+,PR with R15 = 0x06001002, PR = 0x06000400 and address_errors on. Today PR receives the value sh2_misaligned returns, and R15 becomes 0x06001006. With the new behaviour PR stays 0x06000400 and R15 stays 0x06001002, so the handler finds the exact address that failed in the pointer register.

The store direction loses less, but it has the same flaw. For STS.L PR,@-R15 with R15 = 0x06001002, the address is 0x06000FFE and nothing is written, yet R15 ends as 0x06000FFE. A stack pointer that has moved over a slot that was never filled is misleading, so push_long should leave RN alone in that case. R15 then stays 0x06001002, and one rule covers both directions.

To recognise the fault I want a small predicate that repeats the condition sh2_read and sh2_write use for a long: the low two address bits are not both zero and address_errors is set. The alternative is to look at pending_address_error after the access. I prefer the direct condition because it depends only on this transfer's address and the processor's setting, not on when that field is set or cleared elsewhere. The cost is that the alignment rule is stated twice, so the comment should say where the other statement is.

The helpers must still call sh2_read and sh2_write on a misaligned address, because those calls are what note the error. Returning early before the access would keep the registers intact but silently swallow the exception. So pop_long performs the read first, then returns 0 on a fault or stores the value through a pointer, advances RN and returns 1 on success. push_long keeps its signature, since its callers have nothing to undo: the source register is only read.

In op_ldc_inc and op_lds_inc only the register write becomes conditional. The SH2_EXTRA_LOAD_SR cycles and irq_hold stay unconditional, so a faulting instruction costs and holds what it does now. One consequence still has to be checked: set_creg probably ends the current slice on an SR write, and a faulting LDC.L to SR will no longer go through it. The GBR and VBR loads probably never relied on that to get their address error taken, so I expect the error to be delivered the same way for SR.

Misaligned addresses with address_errors off need care, because that is a legitimate configuration and the bus then really performs the access. The predicate is false there, so the load above would still take its value from the bus and leave R15 at 0x06001006. Aligned transfers also make the predicate false in either mode, so they keep both the register write and the pointer step. Whether the ordinary MOV.L forms should follow the same rule is a separate question for their own group.

A test should run each of the four memory forms with address_errors on and a pointer that is 2 past a long boundary, then check that the pointer and the target register are unchanged and that the address error is pending. SR deserves its own case with a nonzero interrupt mask. The same four forms should also run with an aligned pointer, and once more misaligned with address_errors off, to pin down that the pointer still moves by 4 and that the loads still fill their register.

@@ -2,6 +2,10 @@
 // loads and stores of the control registers (SR, GBR, VBR: LDC/STC) and the
 // system registers (MACH, MACL, PR: LDS/STS), plain and through memory.
 // The SH-2 takes no interrupt right after any of these: they set irq_hold.
+//
+// A transfer through memory that breaks the alignment rule leaves the registers
+// as they were: the address error's handler finds the old SR, PR, ... and the
+// pointer that failed. The instruction's cycles and irq_hold count all the same.
 #include "console/sh2/sh2_decode.h"
 #include "console/sh2/sh2_ops_common.h"
 
@@ -44,19 +48,36 @@
     }
 }
 
-// @Rn+ and @-Rn transfers of a long.
-uint32_t pop_long(sh2_t *s, uint32_t op)
+// 1 when a long transfer at this address raises the address error instead of
+// reaching the bus: the condition sh2_read<4> and sh2_write<4> test themselves.
+int long_faults(const sh2_t *s, uint32_t address)
+{
+    return (address & 3) && s->address_errors;
+}
+
+// @Rn+ and @-Rn transfers of a long. The access is made even when it faults,
+// since that is what notes the address error; Rn then stays where it was.
+// Example: LDS.L @R15+,PR with R15 = 06001002 and address_errors on leaves
+// both PR and R15 unchanged; with address_errors off it loads PR and R15 is
+// 06001006.
+//
+// pop_long returns 1 with the long in *v, or 0 (and *v untouched) on a fault.
+int pop_long(sh2_t *s, uint32_t op, uint32_t *v)
 {
     uint32_t a = RN;
-    uint32_t v = sh2_read<4>(s, a);
+    uint32_t loaded = sh2_read<4>(s, a);
+    if (long_faults(s, a))
+        return 0;
+    *v = loaded;
     RN = a + 4;
-    return v;
+    return 1;
 }
 void push_long(sh2_t *s, uint32_t op, uint32_t v)
 {
     uint32_t a = RN - 4;
     sh2_write<4>(s, a, v);
-    RN = a;
+    if (!long_faults(s, a))
+        RN = a;
 }
 
 template <int WHICH> void op_ldc(sh2_t *s, uint32_t op)
@@ -66,7 +87,9 @@
 }
 template <int WHICH> void op_ldc_inc(sh2_t *s, uint32_t op)
 {
-    set_creg(s, WHICH, pop_long(s, op));
+    uint32_t v = 0;
+    if (pop_long(s, op, &v))
+        set_creg(s, WHICH, v);
     s->clock += SH2_EXTRA_LOAD_SR;
     s->irq_hold = 1;
 }
@@ -88,7 +111,9 @@
 }
 template <int WHICH> void op_lds_inc(sh2_t *s, uint32_t op)
 {
-    *sreg(s, WHICH) = pop_long(s, op);
+    uint32_t v = 0;
+    if (pop_long(s, op, &v))
+        *sreg(s, WHICH) = v;
     s->irq_hold = 1;
 }
 template <int WHICH> void op_sts(sh2_t *s, uint32_t op)
